The tests for importing a public key start from an unset key, and the one import they expect to succeed is a point with an even y in full form. A key object that misreads the 03 prefix, keeps an old private key beside a newly imported public one, or damages its key when an import is refused would pass them. Please cover importing both the generator and its negation in compressed and full form over an existing key, and check that refused public keys leave the private and public halves alone. The negation's full form should also be checked from its private key.

The header promises two things about setPubKey that matter to anyone who reuses a key object. It sets a public key only, after which the private key is unknown, and like every other failure in the class, a failed call throws std::runtime_error and leaves the key as it was. The test function setPubKey opens with a default-constructed secp256k1_key and an empty import. An unset object can show that a refusal does not set it, but it has no earlier key that could be lost or left behind.

The second weakness is the choice of point. The generator has an even y, so its compressed form starts with 02. Its negation, with an odd y and the prefix 03, stands in the data for knownKeys as the expected output for private key n - 1. That row exercises setPrivKey followed by an export, not an import. The prefix is the only part of a compressed key that tells the two points apart, so an import that ignores it goes unnoticed as long as only the generator is read.

Both encodings of the negated generator therefore become named constants next to kGeneratorFull, and the literal in the knownKeys row gives way to the compressed one. The full form needs y replaced by p - y. The generator's y ends in b8, and the subtraction gives a value ending in 77, whose lowest bit is 1, which agrees with the prefix 03. Keeping the literal in the row and repeating it in new rows would also work, but then two copies of a 66-digit string would have to agree.

A constant that I work out by hand should not rest on the import alone. generatorInFullForm already compares the full encoding for private key 1, so I have it do the same for kOrderMinusOne. Today private key n - 1 is compared there in no form, and its knownKeys row gives only the compressed text starting 0379be. With the extra comparison, the same private key must also give 0479be followed by the y that starts with b7c52588. If I had the subtraction wrong, this check would fail without setPubKey being involved at all.

For successful imports I use a data-driven test with four rows: each of the two points, read in compressed and in full form. Every row expects both exports, whatever encoding was read. Take the 33 bytes that start with 03: getPubKey(true) must return the same 33 bytes, and getPubKey(false) must return 65 bytes with the y ending in 77. An import that treated 03 like 02 would produce the y ending in b8 and fail both comparisons. Reading a compressed key also makes the library recover y from x, which a full-form import does not need.

Each of those rows first calls newKey, so the object holds a random pair before the import. Afterwards getPrivKey must fail with the text "secp256k1_key::getPrivKey() : EC_KEY_get0_private_key failed.", which is the message that the end of setPubKey already expects for a key with only a public half. If the old private key survived, the object would hold a private and a public half that do not belong together, and getPrivKey would return 32 bytes instead of throwing. I considered a separate test for the replacement, but starting every row from a set key covers it with one additional line and one comparison.

Refused imports get their own data-driven test, placed straight after the one for private keys because it asks the same question. It takes both halves of a fresh key, attempts the import, and compares both halves again. Checking only the private half would be too weak here, since setPubKey concerns the public half and that is where a partial import would most likely show.

The rows for refusal are an empty vector, the three bytes 02 01 02, and a full-form key of the correct length whose point is not on the curve. For the last one I take kGeneratorFull and flip the lowest bit of its final byte, so b8 becomes b9. For a given x the curve has only the two values y and p - y, which end in b8 and 77 here, so the altered point cannot be valid. This row has the right prefix and the right length, so it reaches a later stage of the import than the other two.

In this test I check the exception type and not the text. The header fixes std::runtime_error for every failure, whereas the wording depends on which step refuses the bytes. What matters in these rows is the state afterwards, and a data column for messages would tie the off-curve case to a detail that I would only be inferring.

Nothing in the class has to change, because the header already promises all of this behaviour. The tests need no new include either: the hex helpers, the Bytes metatype and the QTest macros are already in use. The four import rows and the three refusal rows carry names that say which point or defect they stand for, so a failure points directly at the encoding or the kind of bad input.

@@ -32,6 +32,11 @@
 const char kGeneratorFull[] =
     "0479be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798"
     "483ada7726a3c4655da4fbfc0e1108a8fd17b448a68554199c47d08ffb10d4b8";
+// The negated generator has the same x and p - y. That y ends in 77 and is odd, hence the 03.
+const char kNegatedGenerator[] = "0379be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798";
+const char kNegatedGeneratorFull[] =
+    "0479be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798"
+    "b7c52588d95c3b9aa25b0403f1eef75702e84bb7597aabe663b82f6f04ef2777";
 
 // Turns the expected exception into its message, so one comparison covers both the throw and the
 // text. Only runtime_error is caught; another type would leave the test function.
@@ -114,7 +119,7 @@
         // the generator's x appears with 03 in place of 02.
         QTest::newRow("n - 1 is the negated generator")
             << hex::toByteArray(kOrderMinusOne) << hex::toByteArray(kOrderMinusOne)
-            << "0379be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798";
+            << kNegatedGenerator;
         QTest::newRow("leading zero byte")
             << hex::toByteArray("00ff0000000000000000000000000000000000000000000000000000000000aa")
             << hex::toByteArray("00ff0000000000000000000000000000000000000000000000000000000000aa")
@@ -140,6 +145,10 @@
         key.setPrivKey(Bytes{0x01});
         QCOMPARE(QString::fromStdString(hex::toString(key.getPubKey(false))),
                  QString::fromLatin1(kGeneratorFull));
+        // Confirms the negated y without an import, as the import tests below rely on it.
+        key.setPrivKey(hex::toByteArray(kOrderMinusOne));
+        QCOMPARE(QString::fromStdString(hex::toString(key.getPubKey(false))),
+                 QString::fromLatin1(kNegatedGeneratorFull));
     }
 
     void outOfRangeKeysAreRefusedAndKeepTheKey_data()
@@ -173,6 +182,29 @@
         QVERIFY_EXCEPTION_THROWN((void)empty.getPrivKey(), std::runtime_error);
     }
 
+    void refusedPublicKeysKeepTheKey_data()
+    {
+        QTest::addColumn<Bytes>("bytes");
+        QTest::newRow("empty") << Bytes{};
+        QTest::newRow("three bytes") << Bytes{0x02, 0x01, 0x02};
+        // Right prefix and length, but this x belongs only to the y ending in b8 and to its
+        // negation ending in 77, so a y ending in b9 is not on the curve.
+        Bytes offCurve = hex::toByteArray(kGeneratorFull);
+        offCurve.back() ^= 1;
+        QTest::newRow("point off the curve") << offCurve;
+    }
+    void refusedPublicKeysKeepTheKey()
+    {
+        QFETCH(Bytes, bytes);
+        secp256k1_key key;
+        key.newKey();
+        const Bytes privateKey = key.getPrivKey();
+        const Bytes publicKey = key.getPubKey(true);
+        QVERIFY_EXCEPTION_THROWN(key.setPubKey(bytes), std::runtime_error);
+        QCOMPARE(key.getPrivKey(), privateKey);
+        QCOMPARE(key.getPubKey(true), publicKey);
+    }
+
     void setPubKey()
     {
         secp256k1_key key;
@@ -189,6 +221,35 @@
         QCOMPARE(QString::fromStdString(hex::toString(key.getPubKey(true))),
                  QString::fromLatin1(kGenerator));
         // Only the public half is known.
+        QCOMPARE(errorOf([&] { (void)key.getPrivKey(); }),
+                 QStringLiteral("secp256k1_key::getPrivKey() : EC_KEY_get0_private_key failed."));
+    }
+
+    void setPubKeyReplacesTheKeyFromEitherForm_data()
+    {
+        QTest::addColumn<Bytes>("bytes");
+        QTest::addColumn<QString>("compressed");
+        QTest::addColumn<QString>("full");
+        QTest::newRow("even y, compressed")
+            << hex::toByteArray(kGenerator) << kGenerator << kGeneratorFull;
+        QTest::newRow("even y, full")
+            << hex::toByteArray(kGeneratorFull) << kGenerator << kGeneratorFull;
+        QTest::newRow("odd y, compressed")
+            << hex::toByteArray(kNegatedGenerator) << kNegatedGenerator << kNegatedGeneratorFull;
+        QTest::newRow("odd y, full")
+            << hex::toByteArray(kNegatedGeneratorFull) << kNegatedGenerator << kNegatedGeneratorFull;
+    }
+    void setPubKeyReplacesTheKeyFromEitherForm()
+    {
+        QFETCH(Bytes, bytes);
+        QFETCH(QString, compressed);
+        QFETCH(QString, full);
+        secp256k1_key key;
+        key.newKey();
+        key.setPubKey(bytes);
+        QCOMPARE(QString::fromStdString(hex::toString(key.getPubKey(true))), compressed);
+        QCOMPARE(QString::fromStdString(hex::toString(key.getPubKey(false))), full);
+        // The earlier private key does not belong to the imported point and must be gone.
         QCOMPARE(errorOf([&] { (void)key.getPrivKey(); }),
                  QStringLiteral("secp256k1_key::getPrivKey() : EC_KEY_get0_private_key failed."));
     }
